SqliteCursor binds int and 64-bit integer values as integers, but a bool, an unsigned int, a double or a byte array reaches SQLite as text. SQLite sorts every number before every text, so a condition such as `SUM(amount) > ?` with a double never holds, and a bool bound as "true" does not match a stored 1. Bytes that are not valid UTF-8 are altered on the way. Please bind these four types as the Qt SQLite driver does: bool and unsigned int as integers, double as a real, byte arrays as blobs. Nulls, strings and dates should bind as they do today.

The constructor of SqliteCursor decides how each QVariant is bound, and it knows three cases. A value for which `isNull()` holds goes to `sqlite3_bind_null`, an Int or LongLong goes to `sqlite3_bind_int64`, and everything else is turned into a string with `value.toString()` and bound as UTF-8 text. Bool, UInt, Double and QByteArray are therefore all sent as text, although SQLite has an integer, a real or a blob storage class for them.

This matters because SQLite compares storage classes before it compares contents: any integer or real sorts before any text, and any text before any blob. When a parameter is compared directly with a column of numeric affinity, SQLite first tries to convert the text to a number, which hides the problem for doubles and unsigned integers. When the other side is an expression such as an aggregate, neither side has an affinity and no conversion takes place.

Take `HAVING SUM(amount) > ?` with the double 0.5 bound, and a group whose sum is the real 3.25. At present the parameter is the text "0.5", the real 3.25 sorts before it, and the group is dropped whatever its sum is. Bound through `sqlite3_bind_double`, the parameter is the real 0.5, the comparison is numeric, and the group is returned.

Bool fails even against a plain integer column. `QVariant(true).toString()` gives "true", which numeric affinity cannot convert, so `active = ?` does not match a stored 1. With the new binding the parameter is the integer 1 and the row matches. A byte array has a different fault, because `toString()` decodes it as UTF-8. The two bytes FF 01 become the replacement character followed by 01, so `hex(?)` yields EFBFBD01 today and FF01 once the bytes are bound as a blob.

The yardstick I use is the Qt SQLite driver, because NativeCursor promises to read values as that driver hands them over, and a query moved from one path to the other should select the same rows. As far as I know that driver, it binds Bool and UInt as integers, Double as a real and QByteArray as a blob. It leaves ULongLong and Float to its text fallback, and I do the same. An unsigned 64-bit value may not fit SQLite's signed integer, and widening a float such as 0.1f to a double gives a slightly different number from the "0.1" that is bound now.

I could extend the if/else chain in the loop, but it already needs a `bound` variable and a local QByteArray, and three more branches would bury the one thing the constructor does there, which is to bind in order and call `fail()` on any refusal. A file-local function that switches on `typeId()` and returns SQLite's result code keeps the decision in one place. It takes the statement as an argument, so it can live in an unnamed namespace and the class declaration stays as it is. The alternative of putting casts into each query would leave every author to remember the rule, and it could not restore bytes that are already altered.

Lifetime needs some care. Both the UTF-8 text and the blob come from temporaries that are gone when the helper returns, so both use `SQLITE_TRANSIENT` and SQLite takes its own copy, as the text branch does now. The null test stays ahead of the type switch, so whatever `isNull()` reports as null is still bound as NULL. An empty byte array that is not null becomes a blob of length zero.

Some results change beyond the broken comparisons. A double compared with a column of TEXT affinity is now converted to text by SQLite, so 7.0 is compared as "7.0", where QVariant writes "7" today. A NaN, which is now the text "nan", becomes NULL, because SQLite stores NaN that way. A byte array no longer equals a text with the same bytes, so a caller that passes UTF-8 text as a QByteArray has to pass a QString instead. All three follow from binding the real type, but the existing callers still have to be checked for the last one.

Error handling keeps its shape. The helper returns the code from the bind call, and anything other than `SQLITE_OK` still leads to `fail()`, which finalizes the statement and throws SqlFailure. Surplus values are still refused by SQLite with a range error, because parameters are still numbered from `i + 1`. The comment at the top of the file describes conversion only for the columns that are read, so it should also mention the bound values.

A test can pin the storage classes directly with `SELECT typeof(?)`, expecting integer for true and for an unsigned 7, real for 0.5 and blob for a byte array, and still text for a QString and a QDateTime. An aggregate filter with a double covers the comparison that fails today, and `hex(?)` with the bytes FF 01 shows that a blob arrives unchanged. An invalid QVariant should still give null.

@@ -1,7 +1,9 @@
 /*
  * Reads a query through SQLite's C interface on the connection the Qt driver holds. The
  * constructor prepares and binds, next() steps, and writeRow() passes the current row's columns to
- * a RowSink, converted as the Qt driver would. Each failure finalizes the statement in fail()
+ * a RowSink, converted as the Qt driver would. Bound flags, numbers and bytes take the storage
+ * class the Qt driver gives them, so that SQLite compares them as it would for a query run through
+ * Qt. Each failure finalizes the statement in fail()
  * before throwing, and the destructor finalizes whatever is left, which may be null.
  */
 #include "server/sql/SqliteCursor.h"
@@ -10,11 +12,55 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QLocale>
+#include <QMetaType>
 #include <QSqlError>
+#include <QVariant>
 
 #include "server/sql/RowSink.h"
 #include "server/sql/SqlFailure.h"
+
+namespace {
+
+// SQLITE_TRANSIENT in both helpers: SQLite copies the bytes, which do not outlive the call.
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int bindBlob(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value and returns SQLite's result code. SQLite sorts every number before every text,
+// so a number bound as text compares wrongly with an expression, which has no column affinity to
+// convert it.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray:
+        return bindBlob(statement, index, value.toByteArray());
+    default:
+        // Strings, dates and the rest go as the text QVariant writes. That includes ULongLong,
+        // which may not fit SQLite's signed integer.
+        return bindText(statement, index, value.toString());
+    }
+}
+
+} // namespace
 
 SqliteCursor::SqliteCursor(sqlite3 *db, const QString &sql, const QVariantList &values, const char *context)
     : m_db(db)
@@ -26,17 +72,8 @@
     if (prepared != SQLITE_OK)
         fail();
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        int bound = SQLITE_OK;
-        if (value.isNull()) {
-            bound = sqlite3_bind_null(m_statement, i + 1);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            bound = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-        } else {
-            const QByteArray utf8 = value.toString().toUtf8();
-            bound = sqlite3_bind_text(m_statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-        if (bound != SQLITE_OK)
+        // SQLite numbers its parameters from 1.
+        if (bindValue(m_statement, i + 1, values.at(i)) != SQLITE_OK)
             fail();
     }
 }
